The `planets` subcommand prints only tab-separated records with escaped texts, which suits scripts but is hard on a person who wants to look over a system. Add a `--text` option that prints the header and the body tree for reading: titles indented by depth, with each body's details beneath on their own lines. Output without the option stays as it is, and the usage texts mention the option.

Today `planets` accepts exactly one argument after its name and has a single output form. It passes the header through `escapeText`, then prints each `BodyTree` entry as depth, flags, image index, title and detail with tabs between them. Escaping keeps a record on one line, which is right for a script. For a reader it means that a multi-line detail is squeezed into the last field, and that the tree is visible only as a number in the first column. The `trade` registration already offers `--exact` beside its default form, so one subcommand with two forms is nothing new here.

I keep the records as the default and make the reading form the option. Copying the naming of `trade`, with the raw form behind `--exact`, would change what `planets ID` prints for anyone who parses it. For the conversion I reuse `readable`, which should already turn page bytes into lines and drop the level escapes; that the titles and details use the same byte conventions is probable but still has to be checked. What is missing is indentation, so a small helper puts two spaces per level in front of every non-empty line of the converted text. The title goes at the entry's depth and the detail one level deeper. Flags describe the window's state rather than the body, and the image index only gives the body's class as a picture number, so the reading form leaves them out.

Take an entry with depth 1, flags 0, image index -1, title Alpha and a detail holding One, byte 13 and Two. Today it gives one record: 1, 0, -1, Alpha, and the escaped detail as the fifth field. With `--text` it gives three lines: Alpha after two spaces, then One and Two after four spaces each. An entry Beta at depth 0 with a null detail gives a record with an empty last field today, and just the line Beta with the option.

A null detail must not reach `readable`, and an empty one would produce a stray blank line, so the reading form skips both. Indentation is built by counting up to the level, so a level of zero or below simply adds no spaces. The argument check stays strict: `--text` counts only as the single argument after the ID, and any other extra argument still ends in the usage failure, whose message now names the option. The registered usage string has to name it too, since `--help` takes the arguments from there.

A test should pin that `planets ID` prints the same records as before, and that `planets ID --text` has no tab-separated fields and indents a child further than its parent. It should also check that a multi-line detail is indented on each line, and that an unknown third argument or a repeated `--text` returns `QueryBadArguments`. Any check that compares the usage wording in full has to expect the new option.

@@ -85,18 +85,42 @@
     return 0;
 }
 
+// The text as a reader sees it, each line that is not empty indented two spaces per level.
+std::string indented(const char* text, int level) {
+    std::string indent;
+    for (int i = 0; i < level; i++) indent += "  ";
+    std::string out;
+    bool lineStart = true;
+    for (char c : readable(text, std::strlen(text))) {
+        if (lineStart && c != '\n') out += indent;
+        lineStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 int planets(int argc, char** argv) {
-    if (argc != 2) return queryFail("usage: planets ID");
+    bool forReading = argc == 3 && std::strcmp(argv[2], "--text") == 0;
+    if (argc != 2 && !forReading) return queryFail("usage: planets ID [--text]");
     SystemId id;
     if (!systemIdArgument(argv[1], &id)) return QueryBadArguments;
     buildHandMadeStore();
     static PageText header;
     planetScreenText(id, header);
-    std::printf("%s\n", escapeText(header.text, header.length).c_str());
+    if (forReading)
+        std::fputs(readable(header.text, header.length).c_str(), stdout);
+    else
+        std::printf("%s\n", escapeText(header.text, header.length).c_str());
     for (const BodyTreeEntry& e : BodyTree) {
         // BodyTree ends at the first entry with no title; a missing detail prints as an empty last
-        // field.
+        // field, or as nothing with --text.
         if (!e.title) break;
+        if (forReading) {
+            std::fputs(indented(e.title, e.depth).c_str(), stdout);
+            if (e.detail && *e.detail)
+                std::fputs(indented(e.detail, e.depth + 1).c_str(), stdout);
+            continue;
+        }
         std::printf("%d\t%d\t%d\t%s\t%s\n", e.depth, e.flags, e.imageIndex,
                     escapeText(e.title).c_str(), e.detail ? escapeText(e.detail).c_str() : "");
     }
@@ -106,4 +130,4 @@
 } // namespace
 
 QUERY_COMMAND("trade", "ID [--centre ID|none] [--exact]", trade);
-QUERY_COMMAND("planets", "ID", planets);
+QUERY_COMMAND("planets", "ID [--text]", planets);
